The decoder tests read back the vertical density of a JFIF header but never check it. Every file they use also has 300 for both densities, so a decoder that swaps horizontal and vertical would pass. Please cover JFIF headers with unequal densities, for each of the three unit bytes, and check both values. Callers rely on the two numbers for the physical size of an image.

The density part of `ColourAndDensityDecisions` builds a file with `Variant`, passes `&unit`, `&xd` and `&yd` to `CreateDecoder`, then compares `unit` with the expected value and, when there is a JFIF header, compares `xd` with 300. `yd` is filled and then ignored. The cause of the narrow coverage is that `Variant` lets the caller choose the unit byte but not the densities. These keep the values that `MiniEncode` writes, and its defaults are 300 for both. Even a check of `yd` against 300 would therefore not tell the two fields apart.

I want `Variant` to accept both densities, with defaults of 300, so that calls which do not care about them keep their meaning. It already overwrites the unit byte at offset 11 of the APP0 segment, and in JFIF the two densities follow directly as big-endian 16-bit values at offsets 12 to 15. The alternative is to pass the densities to `MiniEncode`, which has parameters for them. I prefer to write the bytes by hand, because a coder and a decoder that both swapped the fields would cancel each other out. With bytes placed by the test, the decoder is measured against the header layout itself.

Take a header with unit byte 1, 300 across and 600 down. Today that input cannot be expressed: the file carries 300 and 300, and a decoder that swapped the fields would still give `xd` = 300 and pass. With the new case, the bytes are 0x01 0x2C 0x02 0x58, a correct decoder gives 300 and 600, and a swapping one gives 600 and 300 and fails both comparisons. A second useful input is 0x1234 by 0xFEDC. All four of its bytes differ, so any mix-up of their order shows, and the second value has its top bit set, so it also covers the upper half of the 16-bit range.

The four existing combinations of header and unit byte stay, with 300 by 300 and the same expected units 0, 1, 2 and 3. Unit byte 0 deserves an unequal pair too, since the densities are then only an aspect ratio. The present check already expects `xd` to be 300 for that unit byte, so passing the numbers through unchanged is established behaviour, and I use 4 by 3. Unit byte 2 gets 118 by 47. Without a JFIF header there are no densities to read, so I keep comparing only the unit there rather than fixing an expectation that `CreateDecoder` does not document.

With six values per combination, a tuple of bare numbers becomes hard to read, so I use a small named struct in the style of the `Case` tables in this file. Each comparison also prints the name of its case, so a failure says which header caused it. The decoder itself needs no change, because its interface already returns both densities separately.

@@ -278,7 +278,9 @@
 namespace {
 
 // Our colour file with its APP0 replaced or removed and an APP14 added.
-Bytes Variant(bool jfif, int adobeTransform, bool rgbIds, uint8_t unitByte = 1) {
+// unitByte and the densities go into the APP0, so they count only with jfif.
+Bytes Variant(bool jfif, int adobeTransform, bool rgbIds, uint8_t unitByte = 1, uint16_t xDensity = 300,
+              uint16_t yDensity = 300) {
     // Rebuilt segment by segment from a uniform red 16x16 file, so only the header changes and the
     // coded data stays the same.
     const uint8_t red[] = {255, 0, 0};
@@ -297,6 +299,11 @@
             // In a JFIF APP0 segment the density unit byte sits at offset 11: marker 2, length 2,
             // "JFIF\0" 5, version 2.
             b[11] = unitByte;
+            // The X and Y densities follow it, two bytes each, high byte first.
+            b[12] = static_cast<uint8_t>(xDensity >> 8);
+            b[13] = static_cast<uint8_t>(xDensity & 0xFF);
+            b[14] = static_cast<uint8_t>(yDensity >> 8);
+            b[15] = static_cast<uint8_t>(yDensity & 0xFF);
             out.insert(out.end(), b.begin(), b.end());
             if (adobeTransform >= 0) {
                 // APP14 "Adobe" segment: length 14, version 100, two zero flag words, then the
@@ -364,19 +371,38 @@
             EXPECT_NEAR(img.pixels[1], 85, 3) << c.name;
         }
     }
-    // Density unit: 0 without JFIF, the unit byte + 1 with it.
-    for (auto [jfif, unitByte, expected] :
-         {std::tuple{false, 1, 0}, {true, 0, 1}, {true, 1, 2}, {true, 2, 3}}) {
-        const Bytes file = Variant(jfif, -1, false, static_cast<uint8_t>(unitByte));
+    // Density unit: 0 without JFIF, the unit byte + 1 with it. The densities are passed on as they
+    // stand in the APP0, whatever the unit; unequal values tell X from Y.
+    struct DensityCase {
+        const char* name;
+        bool jfif;
+        uint8_t unitByte;
+        uint16_t xDensity;
+        uint16_t yDensity;
+        int32_t unit;
+    };
+    const DensityCase densityCases[] = {
+        {"no JFIF", false, 1, 300, 300, 0},
+        {"no unit", true, 0, 300, 300, 1},
+        {"per inch", true, 1, 300, 300, 2},
+        {"per centimetre", true, 2, 300, 300, 3},
+        {"no unit, 4 by 3", true, 0, 4, 3, 1},
+        {"per inch, 300 by 600", true, 1, 300, 600, 2},
+        {"per centimetre, 118 by 47", true, 2, 118, 47, 3},
+        {"four different bytes", true, 1, 0x1234, 0xFEDC, 2},
+    };
+    for (const DensityCase& c : densityCases) {
+        const Bytes file = Variant(c.jfif, -1, false, c.unitByte, c.xDensity, c.yDensity);
         MemIStream in(file);
         int32_t unit = -1;
         uint16_t xd = 0, yd = 0;
         // CreateDecoder fills only the outputs whose pointers are not null; here the unit and
         // densities.
         MiniJpeg::Decoder* d = MiniJpeg::CreateDecoder(&in, nullptr, nullptr, nullptr, &unit, &xd, &yd);
-        EXPECT_EQ(unit, expected);
-        if (jfif) {
-            EXPECT_EQ(xd, 300);
+        EXPECT_EQ(unit, c.unit) << c.name;
+        if (c.jfif) {
+            EXPECT_EQ(xd, c.xDensity) << c.name;
+            EXPECT_EQ(yd, c.yDensity) << c.name;
         }
         MiniJpeg::DeleteDecoder(d);
     }
